The Feistel round loop of the QVI cipher is written out twice, in qvi_encr and in qvi_decr. The two copies have the same eight rounds, setup and write-back, and differ only in which half feeds f_qvi and which half takes the XOR. Anyone who changes one copy has to mirror the change in the other by hand, and a slip there makes enciphered data unreadable. The round logic should exist once and serve both directions. Both functions must keep their signatures and give the same bytes as today for every block and key.

Both qvi_encr and qvi_decr copy the block into l and r, run eight rounds that call f_qvi once each, and copy the halves back to data. The encryption round is (L, R) -> (R, L ^ f(R)), and the decryption round is (L, R) -> (R ^ f(L), L). The rest, meaning the three guarded locals, the four memcpy calls and the loop bounds, is the same text in both functions. The correctness of decryption therefore rests on two loops staying exact mirrors of each other, and nothing in the code enforces that.

The two rounds are in fact the same operation under different names. If I call the second half of the block l and the first half r, the decryption round reads: take f of r, XOR it into l, then exchange the two. That is exactly what the encryption loop already does with its own l and r. So I need no second loop, only the same loop with the halves handed over in the opposite order.

I therefore turn the body of qvi_encr into a static function, qvi_rounds, which takes the two halves as pointers. qvi_encr passes data and data + 4, while qvi_decr passes data + 4 and data. A direction flag would also remove the second function body, but it would put a branch inside the loop and keep both formulas alive, which is the duplication I want to lose. With the pointer order, the direction is settled in one visible place per function.

One round shows the equivalence. Suppose the first half is 01 02 03 04, the second half is 10 20 30 40, and f_qvi returns FF 00 FF 00 for 10 20 30 40 under some key; that output is assumed for illustration. The encryption round gives 10 20 30 40 followed by FE 02 FC 04, both now and afterwards. The present decryption round takes that result, computes f from its first half, gets FF 00 FF 00 again, and restores 01 02 03 04 followed by 10 20 30 40. In the shared loop, l points at FE 02 FC 04 and r at 10 20 30 40. The value nr becomes 01 02 03 04 and is stored in the first half, and l receives 10 20 30 40 in the second half, so the block is the same. Since this holds for any f output, it holds for all eight rounds.

The halves can be worked on directly in the caller's block, so the copies l and r disappear, together with their wipes and the memcpy calls. This is safe because f_qvi writes into the separate array f before the inner loop touches either half, and nr still holds the new byte while r[i] moves to l[i]. The array f stays local and keeps its jex_wipe_on_exit guard. The only difference is that intermediate round values sit in data during the call instead of on the stack. Each round overwrites them, and the final contents are the result that is written there today.

There is no final swap after the last round, and that has to remain so, because the stored order of the halves is part of the cipher's output. I move that remark to the shared function, where it now applies to both directions. The comment on the decryption side has to explain why the halves are passed in reverse, since the call could otherwise look like a typing mistake.

For callers nothing changes. The tests call qvi_encr and qvi_decr directly with a block and a QVKEY, and those signatures stay as they are. qvi_rounds is static, so it adds no external symbol and needs no declaration in a header.

A test should pin down two things. A round trip through qvi_encr and qvi_decr catches a wrong order in one of them, but it would still pass if both functions had their arguments exchanged. Only a comparison with fixed ciphertext bytes, or with an independent computation of the rounds from f_qvi, catches that case. The block used for it should have two different halves, so that an exchange cannot go unnoticed.

@@ -73,16 +73,13 @@
     }
 }
 
-// Enciphers one 8-byte block in place with eight Feistel rounds. The halves are written back as
-// the last round leaves them, without a final swap, and qvi_decr counts on that order.
-void qvi_encr(unsigned char *data, QVKEY *keydata)
-{
-    unsigned char l[4], r[4], f[4];
-    jex_wipe_on_exit wipe_l(l);
-    jex_wipe_on_exit wipe_r(r);
+// Runs the eight Feistel rounds on two 4-byte halves in place. The halves stay as the last round
+// leaves them, without a final swap, and qvi_decr counts on that order. The caller chooses the
+// direction by the order in which it passes the halves.
+static void qvi_rounds(unsigned char *l, unsigned char *r, QVKEY *keydata)
+{
+    unsigned char f[4];
     jex_wipe_on_exit wipe_f(f);
-    memcpy(l, data, 4);
-    memcpy(r, data + 4, 4);
     for (int round = 0; round < 8; round++) {
         /* (L, R) -> (R, L ^ f(R)) */
         f_qvi(r, f, keydata);
@@ -94,31 +91,19 @@
             r[i] = nr;
         }
     }
-    memcpy(data, l, 4);
-    memcpy(data + 4, r, 4);
-}
-
+}
+
+// Enciphers one 8-byte block in place.
+void qvi_encr(unsigned char *data, QVKEY *keydata)
+{
+    qvi_rounds(data, data + 4, keydata);
+}
+
+// Deciphers one 8-byte block in place. The inverse round, (L, R) -> (R ^ f(L), L), is the
+// encryption round with the two halves exchanged, so they are passed in reverse on purpose.
 void qvi_decr(unsigned char *data, QVKEY *keydata)
 {
-    unsigned char l[4], r[4], f[4];
-    jex_wipe_on_exit wipe_l(l);
-    jex_wipe_on_exit wipe_r(r);
-    jex_wipe_on_exit wipe_f(f);
-    memcpy(l, data, 4);
-    memcpy(r, data + 4, 4);
-    for (int round = 0; round < 8; round++) {
-        /* (L, R) -> (R ^ f(L), L), the inverse of one encryption round */
-        f_qvi(l, f, keydata);
-        // f was computed from the whole left half before this loop, so replacing l byte by byte
-        // cannot disturb it.
-        for (int i = 0; i < 4; i++) {
-            unsigned char nl = (unsigned char)(r[i] ^ f[i]);
-            r[i] = l[i];
-            l[i] = nl;
-        }
-    }
-    memcpy(data, l, 4);
-    memcpy(data + 4, r, 4);
+    qvi_rounds(data + 4, data, keydata);
 }
 
 /* ---- Dispatch ------------------------------------------------------------- */
